The validation tests hand every value over as a separate literal. The re-evaluation run, however, works on record images, where fields sit side by side with nothing between them. Nothing checks that a rule stops at its field's width there, applyCaseInPlace has no test, and no calculated formula reads a field. Please cover case conversion in place, the required and range checks on fields cut from a record, and calculated values that read the current record, including one whose field is missing from the field table. A mistake here would silently damage neighbouring data.

The rules in validation.h serve two users: the rules editor, and the re-evaluation run that applies them to every record. The run works on a record image, in which each field has a fixed width and the next field starts on the very next byte. The present checks pass literals such as "0" to requiredTest and "19860703" to rangeTest. A literal ends in a NUL, so a routine that reads past the length of its string_view still finds a harmless stop there.

That makes the present range checks weaker than they look. Take a price field holding "199.50" with a date field "19860704" right after it. If rangeTest gave the characters to a number reader that ignores the view's length, it would read 199.5019860704 and refuse the value against an upper bound of 199.5. With "199.50" as a literal of its own, the same faulty reader stops at the NUL and the check passes. I have no sign that the routine has this fault; the point is that these tests would not notice it.

Case conversion has a plainer gap. The ApplyCase loop calls only applyCase, which returns a new string. The header also declares applyCaseInPlace, described as the same conversion for the run's record image, and this loop never reaches it. The table already has the awkward rows, such as code 130 inside a word, so the cheapest useful step is to send each row through both routines and expect the same converted text.

Equality of the two is not enough, though, because a whole std::string has no neighbours. I therefore also convert fields inside a full record. Its first field is "ab" and the second is "smith   ". Conversion 3 on the second field alone must give "Smith   ", although the byte before it is a letter, and it must leave "ab" as it is. Conversion 1 on the first two bytes must then give "AB" without touching the name behind it. Comparing the whole record after each call catches a stray write anywhere in it.

For all this I want one small record layout that the tests share. I define two records as string_view constants and build the matching field table with addField, which places each field after the previous one. A helper cuts a field out by its offset and width in that table. Writing offsets into every check would be shorter at first, but a wrong offset would then be hard to tell from a wrong result. The same table also has to drive the evaluator, so taking the cuts from it keeps both views of the record in step.

The two records differ on purpose. The full one has digits directly after digits: the quantity " 10" is followed by "199.50", and that by "19860704". The sparse one has a blank name and a blank date, with a price before the date and a letter after it. That gives requiredTest an empty field between filled ones, which must still count as empty, while the quantity "  3" must count as filled.

In the range checks I place the upper bounds exactly on the values. The quantity " 10" must pass a range of 1 to 10, and the price must pass a range of 1 to 199.5. Reading even one digit too many breaks either check. The bounds themselves pass by the header's own description, and 199.5 is exact in binary, so no rounding question arises. The date is checked against a range that holds only its own day, and the blank date of the sparse record must stay outside the range that starts on that day.

Calculated values have the same blind spot from the other side. The formula table opens with 2/3, a formula that needs no record, although calculatedValue is documented as evaluating against the record in context. I add formulas that name fields and set the record image before each call. QTY*PRICE on the full record is 10 times 199.5, stored in width 8 with two decimals as " 1995.00"; on the sparse record it is 3 times 12.5, stored as "   37.50". These two rows also show that the second evaluation does not keep the first record's values.

One ExprContext and one EvalResult serve all of these rows. The context keeps decoded byte code between calls, and a reused result is what the header recommends for a run over many records. A fresh context per row would hide any state that leaks from one record into the next. I also put a text formula for a number field in the middle of the table: it must return false and leave stored as "keep", and the rows after it must still come out right.

The failure path deserves its own check. The header says that the evaluation error is left in result.error. I compile QTY against the layout and evaluate it with a context whose field table is empty. EvalError defines kEvalBadFieldFetch for exactly this situation, a field number that is not in the field table, so I can expect that code together with a false return and an unchanged stored text. That is more telling than the bare false of a type mismatch.

I considered filling the context through fillFromHandover, which is probably nearer to what a module does. It needs a HandoverBlock with its own field arrays, and the record values would still have to be set separately, so it would test the hand-over more than the rules. RecordValues also accepts separate texts per field, but those would remove the neighbouring bytes that matter here, so setImage is the right input.

I leave one value out deliberately. The sparse record ends in "F", but I do not assert how a false logical result is stored; that text still has to be confirmed against the routine. The true results, from the logical field and from QTY > 9, are stored as "T". No routine changes, and the present assertions all stay, so the only effect is that more of the run's behaviour is pinned down.

@@ -1,11 +1,38 @@
 // The meaning of each rule attribute as a test or a transformation of a value.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "expr/dates.h"
+#include "expr/equation.h"
+#include "expr/tables.h"
 #include "rules/validation.h"
 
 namespace q7::test {
 namespace {
+
+// Two records as the re-evaluation run holds them: fields side by side, nothing between them.
+constexpr std::string_view kFullRecord = "ab" "smith   " " 10" "199.50" "19860704" "T";
+constexpr std::string_view kSparseRecord = "  " "        " "  3" " 12.50" "        " "F";
+enum RecordField { kCode = 1, kName, kQty, kPrice, kShipped, kPaid };
+
+ExprTables recordTables() {
+  ExprTables tables;
+  addField(tables, "CODE", 'C', 2, 0);
+  addField(tables, "NAME", 'C', 8, 0);
+  addField(tables, "QTY", 'N', 3, 0);
+  addField(tables, "PRICE", 'N', 6, 2);
+  addField(tables, "SHIPPED", 'D', 8, 0);
+  addField(tables, "PAID", 'L', 1, 0);
+  tables.databaseFieldCount = lastFieldNumber(tables);
+  return tables;
+}
+
+std::string_view fieldIn(std::string_view record, RecordField number) {
+  const ExprField field = recordTables().fields[number];
+  return record.substr(field.offset, field.width);
+}
 
 struct MaskCase {
   const char* mask;
@@ -79,7 +106,20 @@
       {1, "caf\x82", "CAF\x82"},  // code 130 is not a letter
       {3, "a\x82z", "A\x82z"},    // but it is a word character
   };
-  for (const CaseCase& c : cases) EXPECT_EQ(applyCase(c.code, c.value), c.converted) << c.code << " " << c.value;
+  for (const CaseCase& c : cases) {
+    EXPECT_EQ(applyCase(c.code, c.value), c.converted) << c.code << " " << c.value;
+    std::string inPlace = c.value;
+    applyCaseInPlace(c.code, inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, c.converted) << c.code << " in place " << c.value;
+  }
+}
+
+TEST(ApplyCase, InPlaceLeavesTheNeighbouringFields) {
+  std::string record(kFullRecord);
+  applyCaseInPlace(3, record.data() + 2, 8);  // NAME, right after a letter of CODE
+  EXPECT_EQ(record, "abSmith    10199.5019860704T");
+  applyCaseInPlace(1, record.data(), 2);  // CODE
+  EXPECT_EQ(record, "ABSmith    10199.5019860704T");
 }
 
 TEST(RequiredTest, BlanksAndControlCharactersAreEmpty) {
@@ -88,6 +128,9 @@
   EXPECT_FALSE(requiredTest(std::string(" \0\t ", 4)));
   EXPECT_TRUE(requiredTest("  x  "));
   EXPECT_TRUE(requiredTest("0"));
+  EXPECT_FALSE(requiredTest(fieldIn(kSparseRecord, kName)));
+  EXPECT_FALSE(requiredTest(fieldIn(kSparseRecord, kShipped)));  // between two filled fields
+  EXPECT_TRUE(requiredTest(fieldIn(kSparseRecord, kQty)));
 }
 
 TEST(RangeTest, BoundsPassAndDatesCompareByDayNumber) {
@@ -103,6 +146,11 @@
   EXPECT_FALSE(rangeTest('D', july4, july4 + 30, "19860804"));
   EXPECT_FALSE(rangeTest('D', july4, july4 + 30, "19860703"));
   EXPECT_FALSE(rangeTest('D', july4, july4 + 30, "        "));  // a blank date is day 0
+  // In a record the digits of the next field follow at once.
+  EXPECT_TRUE(rangeTest('N', 1, 10, fieldIn(kFullRecord, kQty)));
+  EXPECT_TRUE(rangeTest('N', 1, 199.5, fieldIn(kFullRecord, kPrice)));
+  EXPECT_TRUE(rangeTest('D', july4, july4, fieldIn(kFullRecord, kShipped)));
+  EXPECT_FALSE(rangeTest('D', july4, july4 + 30, fieldIn(kSparseRecord, kShipped)));
 }
 
 TEST(LogicalDefault, EmptyOrOneOfTFYN) {
@@ -117,6 +165,50 @@
   bool stored;
   const char* text;
 };
+
+struct RecordCase {
+  std::string_view record;
+  CalculatedCase calculated;
+};
+
+TEST(CalculatedValue, ReadsTheFieldsOfTheCurrentRecord) {
+  const RecordCase cases[] = {
+      {kFullRecord, {"QTY*PRICE", 'N', 8, 2, true, " 1995.00"}},
+      {kSparseRecord, {"QTY*PRICE", 'N', 8, 2, true, "   37.50"}},
+      {kFullRecord, {"NAME", 'C', 4, 0, true, "smit"}},
+      {kFullRecord, {"NAME", 'N', 8, 2, false, "keep"}},  // a text for a number field
+      {kFullRecord, {"SHIPPED", 'D', 8, 0, true, "19860704"}},
+      {kSparseRecord, {"SHIPPED", 'D', 8, 0, true, "        "}},
+      {kFullRecord, {"PAID", 'L', 1, 0, true, "T"}},
+      {kFullRecord, {"QTY > 9", 'L', 1, 0, true, "T"}},
+  };
+  ExprContext context;  // one context and one result for all the records
+  context.tables = recordTables();
+  context.record.currentRecord = 1;
+  EvalResult result;
+  for (const RecordCase& r : cases) {
+    const CalculatedCase& c = r.calculated;
+    const CompiledEquation compiled = compileEquation(c.formula, context.tables);
+    ASSERT_EQ(compiled.error, 0) << c.formula;
+    context.record.setImage(r.record);
+    std::string stored = "keep";
+    const bool ok =
+        calculatedValue(compiled.code, c.type, c.width, c.decimals, context, result, stored);
+    EXPECT_EQ(ok, c.stored) << c.formula << " / " << r.record;
+    EXPECT_EQ(stored, c.text) << c.formula << " / " << r.record;
+  }
+}
+
+TEST(CalculatedValue, FieldMissingFromTheTableIsReported) {
+  const CompiledEquation compiled = compileEquation("QTY", recordTables());
+  ASSERT_EQ(compiled.error, 0);
+  ExprContext context;  // its field table is empty
+  EvalResult result;
+  std::string stored = "keep";
+  EXPECT_FALSE(calculatedValue(compiled.code, 'N', 3, 0, context, result, stored));
+  EXPECT_EQ(result.error, kEvalBadFieldFetch);
+  EXPECT_EQ(stored, "keep");
+}
 
 TEST(CalculatedValue, StoredAsTheFieldHoldsIt) {
   const CalculatedCase cases[] = {
